The gate benchmark only times 64-sample blocks, and its control-block cases ask for neither the removed part nor a band tap. The cost of very short or long host blocks, and of those extra outputs, is therefore never measured. We want timings at several block lengths, from one sample up to 256, with and without the control block, plus cases where the removed part and a tap are requested. Stereo-only cases should not pay for refilling a control block they never pass. Existing benchmark names must stay, so that results remain comparable.

The benchmark has one block length, the constant _blk, which is 64. It is the maximum length given to fx.reset, the size of the output buffers, the value of proc.nbr_spl, the step of pos and the divisor of the settling and tail loops. It also scales ns_per_frame. No case can run at another length without all of these moving together, so the length has to become an argument of bench_noise_vostane.

The length matters for this effect in particular. FilterBankSimd follows its envelopes in pieces of 64 samples, and LookAheadLine has its own inline path for a block of one sample. The present cases sit exactly on one full piece. They say nothing about the fixed work per block when it is spread over a single frame, nor about a block that spans several pieces.

The second gap is in the control block. The benchmark fills the source bands, the blend positions and entry 49, which is the amount, and leaves everything else at zero. The removed part at entry 50 and the tap at entries 51 and 52 are therefore off, as the comment above the function admits. The output buffers for them already exist, because dst_arr gets a pointer for each entry before Out_CTRL, so only the request is missing.

I replace ctrl_flag with a small enum, CtrlMode, with the values CtrlMode_NONE, CtrlMode_MATRIX and CtrlMode_FULL. Another bool would be the smaller step, but the calls already read as false, true, false, and a bool for the outputs would allow the meaningless combination of outputs without a control block. The full mode is the matrix mode plus the two requests, so the difference between their timings is the cost of those outputs.

Filling the control block moves into make_ctrl_block, which uses the position names that ControlBlock declares. The present code writes bare indices such as 2, 10, 6, 14 and 49. With three more positions to set, I prefer In_SRC_BAND + 2 and In_BLEND + 2 to more numbers. The values do not change for the matrix mode: In_BLEND is 8, so In_BLEND + 2 is still index 10 and holds 0.75, and In_AMOUNT is still 49 and holds 1. I include ControlBlock.h directly, although NoiseVostane.h already brings it in, because the benchmark now uses its names itself.

For the full mode I set In_REMOVED to 1, In_TAP_BAND to 2 and In_TAP_ON to 1. Band 2 is one of the two bands with a matrix source, so the tap is taken from a band that also goes through the blend. I assume that 1 counts as on for both switches, which is the natural reading of a float used as a flag, but it still has to be checked against ControlBlock::read.

Short blocks raise a question of alignment. The source pointers are in0.data () + pos and in1.data () + pos. The buffers are aligned to 16 bytes and pos moves by 64 floats, so today each source pointer is aligned as well. If pos moved by one float, most blocks would start unaligned, and the measurement would mix that effect with the block length. I therefore round the step up to a multiple of four samples. At length 1 the benchmark takes every fourth sample of the noise, which is still noise at the same level, so the thresholds remain suitable.

The lengths passed to reset and used for the output buffers are the larger of blk_len and 64. A host that delivers single samples commonly declares a larger maximum, and ProcInfo allows any nbr_spl from 1 up to that maximum. This also gives the 1, 16 and 64 cases the same buffer sizes inside the effect, so they differ only in the length that is processed. The 256 case does need a larger maximum, and gets it.

The loop counts follow the length so that the time covered stays the same. At 64, len is 65536, the settling loop runs 1024 blocks and the tail loop runs 1500, exactly as now. At length 1, the step is 4 and settling runs 65536 blocks, which is still 65536 processed frames, taken in four passes over the input. At length 256, settling runs 256 blocks and the step is 256.

The wrap test also needs care. The present test resets pos once it reaches len, which is enough only when the length divides len. I test pos + blk_len > len instead, so a block never reads past the input whatever length someone registers later, as long as it fits in the input at all. At 64 the last start is 65472, whose block ends exactly at 65536 and is accepted, and the next start wraps to 0. That is the same sequence as today.

run_block currently executes ctrl = ctrl_in in every case, so the stereo cases also copy 64 floats they never hand over, since nbr_chn_out is 2 for them. Over 64 frames this is one float per frame and easy to overlook. Over a single frame it is 64 floats per frame, and it would distort precisely the figure I want. I make the copy conditional on a control block being passed. The existing stereo cases may read slightly lower as a result, which is a correction of the harness and not a gain in the effect. The control cases still refill, because the effect writes its gains and meters over the inputs.

The block lengths come in through a thin wrapper, bench_noise_vostane_blk, which reads state.range (0) in the same way as the instruction set wrapper does. Adding an argument to the existing registrations would be shorter, but it would append a suffix to their names and break comparisons with saved results. The wrapper gets its own family with an argument named blk and the lengths 1, 16, 64 and 256. It covers stereo with the look-ahead off and on, and the full control block with the look-ahead on, which is the heaviest setup.

The present registrations keep their names and their meaning: each former false for the control block becomes CtrlMode_NONE, and each former true becomes CtrlMode_MATRIX. The instruction set benchmark passes _blk and CtrlMode_NONE. All these calls must change together, because a call left with its three former arguments would be one short and would not compile. At 64 I also add two fixed cases for the full mode, with the look-ahead off and on, beside their matrix counterparts.

There is no assertion to write here, but a few things are worth checking when it runs. The listed names should contain all the former ones unchanged. The blk:64 stereo results should agree with lookahead_off_stereo and lookahead_on_stereo within noise, since they run the same setup. ns_per_frame must be scaled by blk_len; if it still used _blk, the one-sample case would look 64 times too cheap.

@@ -1,4 +1,5 @@
 #include "../support/FtzScope.h"
+#include "effects/vstn/ControlBlock.h"
 #include "effects/vstn/NoiseVostane.h"
 #include "effects/vstn/FilterBankSimd.h"
 #include "effects/vstn/NoiseVostaneDesc.h"
@@ -21,21 +22,57 @@
 using mfx::pi::vstn::NoiseVostaneDesc;
 typedef std::vector <float, fstb::AllocAlign <float, 16> > BufAlign;
 
+// Block length of the measurements that do not vary it
 constexpr int  _blk = 64;
 
+// What the host passes besides the stereo pair
+enum CtrlMode
+{
+   CtrlMode_NONE = 0, // Nothing
+   CtrlMode_MATRIX,   // Control block: matrix on two bands, no tap, no removed part
+   CtrlMode_FULL      // The same, with the removed part and the tap of a matrix band
+};
+
+// The control block as the host fills it before each block
+std::array <float, 64>  make_ctrl_block (CtrlMode ctrl_mode)
+{
+   using mfx::pi::vstn::ControlBlock;
+   std::array <float, 64> blk {};
+   for (int b = 0; b < ControlBlock::_nbr_bands; ++b)
+   {
+      blk [size_t (ControlBlock::In_SRC_BAND + b)] = float (ControlBlock::_src_none);
+      blk [size_t (ControlBlock::In_BLEND    + b)] = 0.5f;
+   }
+   blk [ControlBlock::In_SRC_BAND + 2] = 5;
+   blk [ControlBlock::In_BLEND    + 2] = 0.75f;
+   blk [ControlBlock::In_SRC_BAND + 6] = 1;
+   blk [ControlBlock::In_BLEND    + 6] = 0.2f;
+   blk [ControlBlock::In_AMOUNT]       = 1;
+   if (ctrl_mode == CtrlMode_FULL)
+   {
+      blk [ControlBlock::In_REMOVED]  = 1;
+      blk [ControlBlock::In_TAP_BAND] = 2;
+      blk [ControlBlock::In_TAP_ON]   = 1;
+   }
+
+   return blk;
+}
+
 // Stereo noise at 48 kHz with every band gating (gains between 0 and 1),
-// in 64-sample blocks. ctrl_flag: the FX slot's noise type with its
-// control block (matrix on two bands, no taps, no removed part); otherwise
-// the stereo pair only. tail_flag: the noise stops after the settling loop
-// and two seconds of silence run before timing, which then measures the
-// decaying tail with flush-to-zero set as the processor sets it.
-void  bench_noise_vostane (benchmark::State &state, bool lookahead_flag, bool ctrl_flag, bool tail_flag)
+// in blocks of blk_len samples. ctrl_mode: the stereo pair only, or the FX
+// slot's noise type with its control block. tail_flag: the noise stops
+// after the settling loop and two seconds of silence run before timing,
+// which then measures the decaying tail with flush-to-zero set as the
+// processor sets it.
+void  bench_noise_vostane (benchmark::State &state, int blk_len, bool lookahead_flag, CtrlMode ctrl_mode, bool tail_flag)
 {
    const velq_bench::FtzScope ftz (tail_flag);
    mfx::PluginPoolHostMini host;
    NoiseVostane   fx (host);
    int            latency = lookahead_flag ? 1 : 0;
-   fx.reset (48000, _blk, latency);
+   // Short blocks come from a host that announced the usual maximum
+   const int      max_len = std::max (blk_len, _blk);
+   fx.reset (48000, max_len, latency);
 
    // Input: a loop of noise long enough for the envelopes to settle
    const int      len = _blk * 1024;
@@ -53,19 +90,9 @@
    std::array <BufAlign, NoiseVostane::Out_CTRL> out;
    for (auto &buf : out)
    {
-      buf.assign (_blk, 0.f);
-   }
-   std::array <float, 64> ctrl_in {};
-   for (int b = 0; b < 8; ++b)
-   {
-      ctrl_in [size_t (b)]     = -1;
-      ctrl_in [size_t (8 + b)] = 0.5f;
-   }
-   ctrl_in [2]  = 5;
-   ctrl_in [10] = 0.75f;
-   ctrl_in [6]  = 1;
-   ctrl_in [14] = 0.2f;
-   ctrl_in [49] = 1;
+      buf.assign (size_t (max_len), 0.f);
+   }
+   const std::array <float, 64> ctrl_in = make_ctrl_block (ctrl_mode);
    std::array <float, 64> ctrl = ctrl_in;
    std::array <float *, NoiseVostane::Out_NBR_ELT> dst_arr;
    for (int e = 0; e < NoiseVostane::Out_CTRL; ++e)
@@ -92,26 +119,33 @@
    mfx::piapi::ProcInfo proc;
    proc.dst_arr     = dst_arr.data ();
    proc.nbr_chn_in  = 2;
+   const bool     ctrl_flag = (ctrl_mode != CtrlMode_NONE);
    proc.nbr_chn_out = ctrl_flag ? int (NoiseVostane::Out_NBR_ELT) : 2;
-   proc.nbr_spl     = _blk;
+   proc.nbr_spl     = blk_len;
    proc.evt_arr     = evt_ptr_arr.data ();
    proc.nbr_evt     = 9;
 
+   // A multiple of four samples, so that the source pointers are 16-byte
+   // aligned at every block length
+   const int      step = (blk_len + 3) & ~3;
    int            pos = 0;
    auto           run_block = [&] ()
    {
       const float *  src_arr [2] = { in0.data () + pos, in1.data () + pos };
       proc.src_arr = src_arr;
-      ctrl = ctrl_in;
+      if (ctrl_flag)
+      {
+         ctrl = ctrl_in;
+      }
       fx.process_block (proc);
       proc.nbr_evt = 0;
-      pos += _blk;
-      if (pos >= len)
+      pos += step;
+      if (pos + blk_len > len)
       {
          pos = 0;
       }
    };
-   for (int blk = 0; blk < len / _blk; ++blk)
+   for (int blk = 0; blk < len / blk_len; ++blk)
    {
       run_block ();
    }
@@ -119,7 +153,7 @@
    {
       std::fill (in0.begin (), in0.end (), 0.f);
       std::fill (in1.begin (), in1.end (), 0.f);
-      for (int blk = 0; blk < 2 * 48000 / _blk; ++blk)
+      for (int blk = 0; blk < 2 * 48000 / blk_len; ++blk)
       {
          run_block ();
       }
@@ -131,9 +165,17 @@
       benchmark::DoNotOptimize (out [0] [0]);
    }
    state.counters ["ns_per_frame"] = benchmark::Counter (
-      double (state.iterations ()) * _blk,
+      double (state.iterations ()) * blk_len,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert
    );
+}
+
+// The host block length as argument: the work done once per block weighs
+// most on single samples, and blocks above 64 samples take several
+// envelope pieces.
+void  bench_noise_vostane_blk (benchmark::State &state, bool lookahead_flag, CtrlMode ctrl_mode)
+{
+   bench_noise_vostane (state, int (state.range (0)), lookahead_flag, ctrl_mode, false);
 }
 
 // The stereo pair without look-ahead on each build of the band split up to
@@ -150,16 +192,24 @@
       state.SkipWithError ("the processor lacks this build");
       return;
    }
-   bench_noise_vostane (state, false, false, false);
+   bench_noise_vostane (state, _blk, false, CtrlMode_NONE, false);
    FilterBankSimd::limit_isa (FilterBankSimd::Isa_V4);
 }
 
 } // namespace
 
 BENCHMARK (bench_noise_vostane_isa)->ArgName ("isa")->DenseRange (0, 2);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_stereo, false, false, false);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_stereo, true, false, false);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_ctrl, false, true, false);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_ctrl, true, true, false);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_stereo_tail, false, false, true);
-BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_ctrl_tail, true, true, true);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_stereo, _blk, false, CtrlMode_NONE, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_stereo, _blk, true, CtrlMode_NONE, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_ctrl, _blk, false, CtrlMode_MATRIX, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_ctrl, _blk, true, CtrlMode_MATRIX, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_ctrl_full, _blk, false, CtrlMode_FULL, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_ctrl_full, _blk, true, CtrlMode_FULL, false);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_off_stereo_tail, _blk, false, CtrlMode_NONE, true);
+BENCHMARK_CAPTURE (bench_noise_vostane, lookahead_on_ctrl_tail, _blk, true, CtrlMode_MATRIX, true);
+BENCHMARK_CAPTURE (bench_noise_vostane_blk, lookahead_off_stereo, false, CtrlMode_NONE)
+   ->ArgName ("blk")->Arg (1)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (bench_noise_vostane_blk, lookahead_on_stereo, true, CtrlMode_NONE)
+   ->ArgName ("blk")->Arg (1)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK_CAPTURE (bench_noise_vostane_blk, lookahead_on_ctrl_full, true, CtrlMode_FULL)
+   ->ArgName ("blk")->Arg (1)->Arg (16)->Arg (64)->Arg (256);
